readArchive cannot read an archive that has other bytes in front of it, such as the program of a self-extracting file, when the offsets in its records still count from the archive's own start. It looks for the central directory at the wrong place and normally stops with "bad central header". Such files should yield the same entries as the bare archive, provided the end record directly follows the central directory. This matters because old archives of the legacy methods may well come in that form. Archives that can be read today must give the same result as before.

readArchive finds the end record by searching backwards for the signature 0x06054b50. It then takes the number of entries from offset 10 of that record and the position of the central directory from offset 16. The position goes straight into at, which indexes the whole file. This assumes that the first byte of the archive is also the first byte of the file.

The assumption fails when something stands in front of the archive. A simple self-extracting file is a program with an archive appended, and the archive's offsets may still count from the archive's own start. The backward search still works, because it depends on the end of the file alone. The recorded directory offset, however, then points somewhere before the directory. The first comparison with 0x02014b50 fails there, and the function throws "bad central header".

The same mistake would follow for the local headers. local is read from offset 42 of each central header and is also used as a position in the file. Correcting just the start of the directory would therefore move the failure to the check for 0x04034b50, so both positions need the same correction.

The end record holds enough to work out the shift. Its field at offset 12 is the size of the central directory, which the present code does not use. If the directory ends where the end record starts, it begins at end minus that size. The difference between this position and the recorded offset is the number of bytes in front of the archive. I call that number prefix and add it to the directory position and to each local header position.

Take an archive with one entry that has a 9-byte name, no extra fields, no comment and 10 bytes of data. The local header, name and data take 49 bytes, so the directory offset is 49. The directory size is 55 and the end record starts at 104. With 512 zero bytes in front, the end record starts at 616, while the recorded values remain 49 and 55. The present lines read zeros at position 49 and throw "bad central header". The new lines compute 616 - 55 - 49 = 512 and find the directory at 561. They then find the local header at 512, and its data starts at 551.

For the bare version of that archive, the central signature is found at 49. The prefix is then 0, and every position comes out as it does now. I test the recorded offset first for exactly this reason. Relying on the size alone would be shorter, but it would give a wrong shift for an archive with a gap between the directory and the end record, although such an archive is read correctly today. A self-extracting file whose offsets were already adjusted to the whole file also passes this first test and needs no shift.

I also consider searching forward for the first local header signature and taking its position as the start of the archive. That is weaker, because a self-extracting program probably contains those four bytes itself in order to look for them. The calculation from the end record needs no search and is confirmed by a central signature at the resulting position. One coincidence remains possible: the recorded offset could land on a central signature inside the leading bytes. I accept that, since giving priority to the recorded offset is what protects the archives that are read today.

When neither position holds a central header, the prefix stays 0 and the existing loop meets the recorded offset as before. It then reports "bad central header", or "archive too short" if the offset lies beyond the file. An empty archive has no central header to find, so its prefix is also 0, and with zero entries the loop does not run. This keeps the helper free of new error texts, and a damaged archive is not blamed on a prefix that is not there.

Two details of the calculation need care. The subtraction is unsigned, so I first compare size with end, and then offset with end - size, before I subtract. Trying a position must not throw either, whereas le32 throws when fewer than four bytes remain. A small predicate, hasSignature, therefore checks the length first and answers false in that case. Otherwise a bad offset would end the function before the second position is considered.

The calculation needs the position of the end record, which otherwise serves just to read the two fields. I therefore put the backward search into findDirectory together with that calculation. The search itself keeps its size check, its loop and its "no end record in" message with the path. The function returns the number of entries, the position of the first central header and the prefix, so readArchive can go on walking the headers with positions in the file. The central signature is now compared in two functions, so it gets a name.

The signature of readArchive stays the same, and so does Entry. The conformance, entry decoder and hostile tests pass it a path inside the corpus folder, and they need no change. The compressed bytes of an entry are the same with or without a prefix, so decoderFor gets the same input as well. The two comments that describe how the archive is read should mention the leading bytes.

A test should write a small archive to a file twice, once bare and once behind some leading bytes, and compare the name, method, flags, sizes, CRC and data of the entries. At least two entries are useful, because the second local header has a nonzero offset of its own. A second case should use leading bytes together with adjusted offsets, which pins down that the recorded offset has priority. A third should damage the central signature behind a prefix and expect std::runtime_error. The present corpus tests probably cover the bare form already.

@@ -3,8 +3,9 @@
  * should expand to, and builds the transform that expands it. A test looks for the corpus first,
  * then reads the archive and its manifest lines, picks the entries with a legacy method and runs
  * each one's decoder with the count supplied beside it. The two checksum functions then judge the
- * output. Nothing is kept between calls, and malformed archives or unreadable files are reported
- * as std::runtime_error.
+ * output. An archive may stand behind other bytes, such as the program of a self-extracting file.
+ * Nothing is kept between calls, and malformed archives or unreadable files are reported as
+ * std::runtime_error.
  */
 #include "decompressors/legacy_corpus_support.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The signature that starts each header of the central directory.
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+
 // Bytes 34 12 give 0x1234. The bounds check comes before the indexing, which has none of its own.
 std::uint32_t le16(const Bytes& b, std::size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("archive too short");
@@ -35,28 +39,34 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-}  // namespace
-
-// Probes for the manifest, not the folder, so a folder without manifest.tsv counts as absent.
-std::string corpusDir() {
-    std::string dir = SFX_CORPUS_DIR;
-    std::ifstream probe(dir + "/manifest.tsv");
-    return probe ? dir : std::string();
-}
-
-Bytes readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + path);
-    // istreambuf_iterator reads raw characters; istream_iterator would skip bytes that look like
-    // white space.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Finds the end of central directory record (signature 0x06054b50) from
-// the end, then walks the central headers (0x02014b50) and, for each, the
-// local header (0x04034b50) it points to.
-std::vector<Entry> readArchive(const std::string& path) {
-    Bytes archive = readFile(path);
+// Unlike le32, gives false where fewer than four bytes are left, so that a position can be tried.
+bool hasSignature(const Bytes& b, std::size_t at, std::uint32_t signature) {
+    return at + 4 <= b.size() && le32(b, at) == signature;
+}
+
+struct Directory {
+    std::uint32_t entries = 0;
+    std::size_t at = 0;      // position of the first central header in the file
+    std::size_t prefix = 0;  // bytes before the archive that its offsets do not count
+};
+
+// The number of bytes before the archive that its offsets do not count; end is the position of
+// the end record. Gives 0 when no central header is found at either position, so that the caller
+// meets the recorded offset and reports it.
+std::size_t prefixLength(const Bytes& archive, std::size_t end) {
+    std::size_t size = le32(archive, end + 12);
+    std::size_t offset = le32(archive, end + 16);
+    // The recorded offset comes first: where it is right, a gap between the directory and the end
+    // record does no harm.
+    if (hasSignature(archive, offset, kCentralSignature)) return 0;
+    // Otherwise the directory is taken to end at the end record. Both comparisons keep the
+    // subtraction from wrapping.
+    if (size > end || offset > end - size) return 0;
+    return hasSignature(archive, end - size, kCentralSignature) ? end - size - offset : 0;
+}
+
+// Searches for the end record from the end of the file; path is for the message only.
+Directory findDirectory(const Bytes& archive, const std::string& path) {
     if (archive.size() < 22) throw std::runtime_error("no end record in " + path);
     // 22 is the length of an end record without a comment, so this is the last place one can
     // start. The size check above keeps the subtraction from wrapping.
@@ -66,11 +76,41 @@
         if (end == 0) throw std::runtime_error("no end record in " + path);
         --end;
     }
-    std::uint32_t entries = le16(archive, end + 10);
-    std::size_t at = le32(archive, end + 16);
+    Directory directory;
+    directory.entries = le16(archive, end + 10);
+    directory.prefix = prefixLength(archive, end);
+    directory.at = directory.prefix + le32(archive, end + 16);
+    return directory;
+}
+
+}  // namespace
+
+// Probes for the manifest, not the folder, so a folder without manifest.tsv counts as absent.
+std::string corpusDir() {
+    std::string dir = SFX_CORPUS_DIR;
+    std::ifstream probe(dir + "/manifest.tsv");
+    return probe ? dir : std::string();
+}
+
+Bytes readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    // istreambuf_iterator reads raw characters; istream_iterator would skip bytes that look like
+    // white space.
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Finds the end of central directory record (signature 0x06054b50) from
+// the end, then walks the central headers (0x02014b50) and, for each, the
+// local header (0x04034b50) it points to.  Offsets that count from the
+// start of the archive are shifted by the bytes that precede it.
+std::vector<Entry> readArchive(const std::string& path) {
+    Bytes archive = readFile(path);
+    const Directory directory = findDirectory(archive, path);
+    std::size_t at = directory.at;
     std::vector<Entry> result;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (le32(archive, at) != 0x02014b50) throw std::runtime_error("bad central header");
+    for (std::uint32_t i = 0; i < directory.entries; ++i) {
+        if (le32(archive, at) != kCentralSignature) throw std::runtime_error("bad central header");
         Entry entry;
         entry.method = static_cast<std::uint16_t>(le16(archive, at + 10));
         entry.crc32 = le32(archive, at + 16);
@@ -79,7 +119,7 @@
         std::uint32_t nameLength = le16(archive, at + 28);
         std::uint32_t extraLength = le16(archive, at + 30);
         std::uint32_t commentLength = le16(archive, at + 32);
-        std::size_t local = le32(archive, at + 42);
+        std::size_t local = directory.prefix + le32(archive, at + 42);
         entry.name.assign(archive.begin() + at + 46, archive.begin() + at + 46 + nameLength);
         // Steps to the next central header: 46 fixed bytes, then the three variable fields. The
         // name must be copied first, as it is located from the old value.
